InListedTransactionState accepts a shared transaction number with nearly any slot offset, even one inside the control-file header. The debug assertions then miss a damaged memberSlotOffset. A shared member's nonzero offset should pass only where a member slot can lie; the other states stay as they are.

InListedTransactionState backs the ENGINE_ASSERT checks around beginning, committing and ending a transaction. Its default branch covers SHARED MEMBER and GIVEN UP, and it only asks that memberSlotOffset is not CONTROL_EXCLUSIVE_RANGE and that the database mutex is not held. The value 32 is therefore the single offset it refuses. Any other offset counts as a member slot, including those of the header's own words. That makes the check weakest for the state whose offset varies from one transaction to the next.

A real slot has limits that core/controlfile.h already gives. The member slots come after the 76-byte header, so no slot starts below CONTROL_HEADER_SIZE. At the other end, the bytes from RECOVERY_MARKS (1 << 40) on serve as recovery marks, so a whole slot of MEMBER_SLOT_SIZE bytes has to end by there. I put both limits into a small constexpr helper and let the default branch accept either 0, which is GIVEN UP, or an offset inside them. Listing further forbidden header offsets next to 32 would be longer and still incomplete. Comparing with the start of the slot table would mean bringing in slotAreaOffset, the record's copy of it from the begin, and this check only looks at transactionNumber, memberSlotOffset and holdsDatabaseMutex. The upper limit is written as a subtraction from RECOVERY_MARKS, so an offset close to the 64-bit maximum cannot wrap around and pass.

Take transactionNumber 7 without the mutex. With memberSlotOffset 36, the exclusive commit word, the present expression gives true and the new one gives false. With offset 76, the first slot of a new control file, both give true. Offset 0 also stays true, and 32 stays false because it lies below 76.

A test should pin 0, 75, 76, RECOVERY_MARKS - 8 and RECOVERY_MARKS - 7 for a shared number, plus 76 with holdsDatabaseMutex set, which must still fail. One assumption remains to be checked: version 1.1 files have a 64-byte header, so a slot could start below 76 there. They are probably upgraded before a shared transaction takes a slot. The only visible effect for callers is that a debug assertion can now fire on a shared offset that used to slip through.

@@ -5,6 +5,16 @@
 #include "core/slotwords.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a member slot can lie at this control-file offset: the slots follow the header (and
+// the table list), and end before the bytes that serve as recovery marks.
+constexpr bool CanBeMemberSlot(uint64_t offset) {
+    return offset >= CONTROL_HEADER_SIZE && offset <= RECOVERY_MARKS - MEMBER_SLOT_SIZE;
+}
+
+} // namespace
 
 bool InListedTransactionState(const MetaData& record) {
     const uint64_t slot = record.memberSlotOffset;
@@ -15,8 +25,9 @@
             return record.holdsDatabaseMutex ? slot == 0 : slot == CONTROL_EXCLUSIVE_RANGE || slot == 0;
         case 0xFFFFFFFF: // LOCK-FREE
             return slot == 0 && !record.holdsDatabaseMutex;
-        default: // SHARED MEMBER: its slot; GIVEN UP: none
-            return slot != CONTROL_EXCLUSIVE_RANGE && !record.holdsDatabaseMutex;
+        default: // SHARED MEMBER: its slot, never an offset inside the header; GIVEN UP: none
+            if (record.holdsDatabaseMutex) return false;
+            return slot == 0 || CanBeMemberSlot(slot);
     }
 }
 
